When a 429 answer arrives while a longer wait is still in force, the status cache is overwritten with the new, shorter wait. The process that noted the longer wait keeps to it, but the other processes read the short one and ask again too early, which invites further 429 answers. A shorter wait should not replace a longer one that still counts in the cache. Where the noting process itself still has a longer wait running, the cache should receive what is left of that one. Which stored waits count as valid must stay as it is.

NoteHold keeps a wait in two places: the process map, which HoldLeft reads on the monotonic clock, and the cache file, which other processes read. The two are treated differently today. In the map, until becomes the later of its old value and now + wait, and the comment there says that a later, shorter wait does not cut short one still running. The call to cache.Put right after it has no such rule. It stores wait.count() with a lifetime of wait, whatever the file held before.

A shorter wait can arrive during a longer one even though AskUnlessHeld asks HoldLeft before it runs a request. Two processes can both pass that check and have requests under way at the same time. One gets a 429 with a long wait, and the other gets a 429 with a short one a moment later. The second NoteHold then replaces the long wait in the file. The header says that the service counts requests per application and not per process, so any process that asks too early works against all of them.

Take a shared wait of 60 s noted by one process. Ten seconds later a second process, whose request was already under way, receives a 429 with a retry_after of 5. Under the present lines the file then holds the text "5" and an expiry 5 s ahead. A third process has nothing in its own map, so it is told 5 s and asks again about 15 s after the long wait began, although 45 s of it remain. With the new rule, NoteHold finds 50 s left in the file against 5 s of its own and leaves the file as it is, so the third process is told 50 s.

There is a second way to publish too little. Suppose this process noted 60 s, but the file was lost from the temporary folder or the write failed. If a 429 with a wait of 5 s arrives 20.5 s later, the map keeps its old end, 39.5 s ahead, yet the file gets "5". This process knows the better number and does not share it. I therefore want to store what is left of the map's end after the maximum is taken, and not the wait of the latest answer. In this example the text becomes "40" and the expiry lies 39.5 s ahead.

The text and the lifetime have to be handled separately here. HoldLeft accepts a stored hold only if its expiry is no further ahead than the number of seconds in its text. The text must therefore be rounded up, which CeilSeconds already does, while the lifetime passed to Put can stay exact because it is a std::chrono::nanoseconds. If I rounded the lifetime as well, the shared hold could outlast the one in the map by up to a second. For an ordinary first 429 the remaining time equals wait, so the file gets the same text and lifetime as today.

To compare against the file, NoteHold must know what is left of the shared hold, and it must judge that by the same rules as HoldLeft. Those rules are the whole-text number check, the upper bound of kLongestHold and the guard against an expiry that lies too far ahead. They currently sit in the middle of HoldLeft. I would move them unchanged into a helper in the unnamed namespace, SharedLeft, which returns the exact time left or nullopt. A second copy of the checks could drift, and then NoteHold might respect an entry that HoldLeft ignores, so that no other process would be held by the new wait at all.

Calling HoldLeft itself from NoteHold looks simpler, but it does not fit. It merges both places into one number rounded up to whole seconds, so NoteHold could not tell whether the file already holds the longer wait. Writing that rounded number back would also push the end a little further with every 429 that arrives during the wait. Copying the shared wait into the process map is another possibility, but it would put a hold judged by the wall clock under the monotonic one, and the problem does not call for that.

An invalid or expired entry must not block the write. If the file is missing, the text is "5x" or "0", the expiry has been reached, or a clock stepped back has left the expiry too far ahead, SharedLeft returns nullopt and NoteHold stores its own hold. If both times are equal, skipping the write loses nothing. After the extraction HoldLeft still returns its local value when the shared one does not count, and otherwise the larger of the two, with the shared part rounded up as before.

The locking rule stays intact. The remaining time is computed inside the block where the mutex is held, and both the look at the file and the write happen after that block ends. One gap remains: two processes may look at the file at the same moment and then both write, so the shorter wait can still land last. The cache is documented as shared without locking, so I accept that narrow window and do not add a file lock for it.

Two comments need care. The one on top says that NoteHold writes the wait to both places, which will no longer be the case when a longer one is already there. The one above the clamp says that HoldLeft rejects a stored 0, and that check now belongs to SharedLeft. The clamp to at least 1 s stays necessary for the same reason.

A test should place an entry with 50 s left in the file, note a 429 with a wait of 5 s, and check that the entry is unchanged and that HoldLeft gives 50 s. A second one should note 60 s, remove the file, move a clock that also tells monotonic time by 20.5 s, note 5 s, and expect the text "40" with an expiry 39.5 s ahead. A third should start from an entry with the text "5x" or an expiry already reached and check that the new wait replaces it. A longer wait noted after a shorter one must still replace it too.

@@ -1,9 +1,9 @@
 /*
  * Lets a request run only when no 429 wait is in force. AskUnlessHeld asks HoldLeft first and,
  * while a wait remains, returns HeldError without calling the request. Otherwise it runs the
- * request and hands a failure to NoteHold, which writes the wait to the process map and the cache,
- * the two places HoldLeft reads. The mutex guards the map alone and is released before the cache
- * is read or written.
+ * request and hands a failure to NoteHold, which keeps the wait in the process map and the cache,
+ * the two places HoldLeft reads; a longer wait still running in either one is left in force there.
+ * The mutex guards the map alone and is released before the cache is read or written.
  */
 #include "commands/rate_hold.hpp"
 
@@ -35,6 +35,29 @@
   return holds;
 }
 
+// The exact time left of the hold in the cache file, or nullopt when it holds none that counts.
+// HoldLeft and NoteHold both judge the stored hold by this.
+std::optional<std::chrono::nanoseconds> SharedLeft(const Settings& settings, const cache::Cache& cache) {
+  const auto entries = cache.load();
+  if (!entries) return std::nullopt;
+  const auto it = entries->find(kHoldKey);
+  if (it == entries->end()) return std::nullopt;
+  long long seconds = 0;
+  const std::string& text = it->second.Value;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text must be a number from 1 to 86400; "5x" or "0" is no hold.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0 ||
+      seconds > std::chrono::seconds(kLongestHold).count()) {
+    return std::nullopt;
+  }
+  const WallTime wall_now = WallNow(settings);
+  const WallTime until = it->second.Expire;
+  // With a text of "30", an expiry 12 s ahead counts, while one 40 s ahead or already reached is
+  // ignored.
+  if (!(wall_now < until) || until > wall_now.Plus(std::chrono::seconds(seconds))) return std::nullopt;
+  return until.ToSystem() - wall_now.ToSystem();
+}
+
 }  // namespace
 
 WallTime WallNow(const Settings& settings) { return settings.clock ? settings.clock->Now() : RealClock().Now(); }
@@ -55,42 +78,32 @@
       left = CeilSeconds(it->second - now);
     }
   }
-  const auto entries = cache.load();
-  if (!entries) return left;
-  const auto it = entries->find(kHoldKey);
-  if (it == entries->end()) return left;
-  long long seconds = 0;
-  const std::string& text = it->second.Value;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be a number from 1 to 86400; for "5x" or "0" only this process's hold
-  // counts.
-  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0 ||
-      seconds > std::chrono::seconds(kLongestHold).count()) {
-    return left;
-  }
-  const WallTime wall_now = WallNow(settings);
-  const WallTime until = it->second.Expire;
-  // With a text of "30", an expiry 12 s ahead counts, while one 40 s ahead or already reached is
-  // ignored.
-  if (!(wall_now < until) || until > wall_now.Plus(std::chrono::seconds(seconds))) return left;
-  const auto shared = CeilSeconds(until.ToSystem() - wall_now.ToSystem());
+  const auto shared_left = SharedLeft(settings, cache);
+  if (!shared_left) return left;  // only this process's hold counts
+  const auto shared = CeilSeconds(*shared_left);
   return left ? std::max(*left, shared) : shared;
 }
 
 void NoteHold(const Settings& settings, const Error& failure) {
   if (failure.http_status() != 429) return;
   std::chrono::seconds wait = failure.retry_after() ? std::chrono::seconds(*failure.retry_after()) : kDefaultHold;
-  // A wait of 0 is raised to 1 s, since HoldLeft rejects a stored 0.
+  // A wait of 0 is raised to 1 s, since SharedLeft rejects a stored 0.
   wait = std::clamp(wait, std::chrono::seconds(1), std::chrono::seconds(kLongestHold));
   const cache::Cache cache = HoldCache(settings);
+  std::chrono::nanoseconds lasts{};  // how long this process holds from now on
   {
     const SteadyTime now = SteadyNow(settings);
     std::lock_guard lock(Local().mu);
     SteadyTime& until = Local().until[cache.Root];
     // A later, shorter wait does not cut short one still running here.
     until = std::max(until, now + wait);
+    lasts = until - now;
   }
-  (void)cache.Put(kHoldKey, std::to_string(wait.count()), wait);
+  // Nor does it cut short a longer one that another process has stored.
+  if (const auto shared = SharedLeft(settings, cache); shared && *shared >= lasts) return;
+  // The text is rounded up and the lifetime is exact, so the expiry never lies further ahead than
+  // the text allows.
+  (void)cache.Put(kHoldKey, std::to_string(CeilSeconds(lasts).count()), lasts);
 }
 
 Error HeldError(std::chrono::seconds left) {
